Reading a school's log from its end should get past lines above the wanted version even when those lines do not parse as events. Today one such line makes an append, a load or a history page read the log from its start, although that line is not wanted. Finding the committed end should also stop trying longer pieces once the end shows a version below the head where the head's line should be, because more bytes cannot change that. Results stay those of a whole read: a damaged wanted line, a broken sequence or invalid UTF-8 must still lead to it.

Two functions scan a piece of the log's end from its last line. `head_line_end` looks for the line of the head version, and `envelopes_in_tail` collects the versions after `after` up to `last`. Both accept that lines above the wanted version may follow it, and both pass such a line by when its version is higher. To learn that version, however, they read the line as a full `EventEnvelope`, and they give up when this fails.

That is stricter than the job needs. A line above the wanted version contributes nothing to the result, so it should not matter whether its event can be read. It may be a damaged line, or an event of a kind that this program does not know. When a history page asks for older versions, the lines above it can even be committed ones, and they say nothing about whether the page itself is sound.

The cost differs between the two. `envelopes_in_tail` answers `read_whole_log` at the first line that does not parse, so the log is read from its start once. `head_line_end` only returns `std::nullopt`, and its caller turns that into `wants_more` whatever the cause. The caller therefore gets ever longer pieces, each four times the last, although every one of them ends in the same line and fails in the same way.

The same confusion affects a log whose end shows a version below the head. `head_line_end` returns `std::nullopt` for `envelope->version < head`, and again the caller asks for more. Each piece begins at the start of a line and runs to the log's end, so a longer one only adds older lines in front. The right answer there is `read_whole_log`, which already exists but which this path does not use.

Take a log with versions 1 to 40, a head of 40, and one more complete line `{"version":41}`. That line is valid JSON but lacks the required members of an envelope, so it cannot be read as one. Say line 40 ends at byte 9000 with its line feed, and the file has 9015 bytes. At present the scan fails on the last line, the piece already reaches the log's start, and the log is read again by `read_committed_log`, which finds 9000 and 9015. With the new scan the last line is passed by, version 40 equals the head, and the same 9000 and 9015 come from the first piece.

With a log of 10 MiB in the same state the difference is larger. `kFirstTailBytes` is 64 KiB, so the present code asks for 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, the last of which is the whole file, and then reads the file once more. The new code is done after the first 64 KiB, provided that line 40 begins within that piece.

Both scans need the same rule, so I want it in one place. A template `scan_down_from` walks the lines from the last and passes by everything until it meets version `last`. From there it hands each line and its envelope to a callback, for as long as the callback answers `wants_more`. `head_line_end` is then a callback that is done at its first line, and `envelopes_in_tail` is one that checks the sequence and collects. Relaxing each loop separately would be shorter, but the two could drift apart again, as they already have over when to give up.

Passing unreadable lines by must not hide damage in a line that is wanted. The position of an unreadable line does not tell its version, so the next readable line decides. If line 40 itself is damaged and 40 is wanted, the scan passes it by, meets version 39, sees that this is below `last`, and returns `read_whole_log`. The whole read then reports the damaged line. Once version `last` has been met, any unreadable line is a gap in the wanted range and leads to `read_whole_log` at once.

Invalid UTF-8 stays a reason to read the whole log, even above the wanted version. `read_log` refuses a log whose usable part is not valid UTF-8, so passing such a line by would turn that Io error into a success. `envelopes_in_tail` already makes this check before it reads a line. The shared scan keeps it in the same position, and finding the head now makes it too. It costs one pass over the few lines that are scanned.

There is one unusual arrangement where the answer can differ from a whole read. Suppose an unreadable line stands where version 40 belongs, a line with version 40 follows it, and another unreadable line ends the log. `find_committed_end` now accepts the later line 40, whereas the final unreadable line used to force the whole read. The present code already accepts the same log without that last line, because it trusts the first line from the end that carries the head's version. I accept that, since it adds no new kind of trust.

In `envelopes_in_tail` the end condition moves into the callback. `read_committed_tail` returns early when `last <= after`, so `expected` starts above `after` and goes down by one for each collected envelope, which makes `expected == after` an exact stop. A restore ends the collection as before when `from_newest_restore` is set. The list is reversed only when the reading is `done`, and `found.clear()` still starts each longer piece with an empty list.

A page shows the effect here. With `last` 30 and `after` 20, and an unreadable line 35, the present loop reads down from the end, fails at 35 and gives the whole log to `read_committed_log`. The new scan passes 35 by, continues through 34 to 31, and collects 30 down to 21, which are then put in ascending order. If line 25 were unreadable instead, the scan would already be past 30 and would still answer `read_whole_log`.

For `find_committed_end` this means that `head_line_end` returns a `PieceReading` and writes the offset through a reference, in the manner of `envelopes_in_tail`. The caller can then fill a plain `CommittedEnd` and return the reading unchanged, and `std::optional` is no longer named here, so its include goes as well. `PieceReading` has to be declared ahead of both scans. No signature that the event store calls changes.

Tests should compare the results with `read_committed_log` for an unreadable line just above the head, several in a row, and one above an older page. A file system that counts whole reads should show none in those cases. Further cases should pin down that an unreadable head line, an unreadable line inside the range, and invalid UTF-8 above the head still give the error of the whole read. A log that ends below the head should cause exactly one tail read before the whole one.

@@ -1,7 +1,6 @@
 #include "persistence/src/stores/committed_log.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,28 +14,49 @@
 
 constexpr std::uint64_t kFirstTailBytes = std::uint64_t{64} * 1024;
 
-// The end of the head's line within the tail of a log that starts at `tail_start` (just past
-// a line feed, or the log's start), scanning its lines from the last: lines above the head may
-// follow it. Nothing when the tail does not show it as expected.
-std::optional<std::uint64_t> head_line_end(std::string_view tail, std::uint64_t tail_start,
-                                           domain::SchoolVersion head) {
-  const std::vector<json::LogLine> lines = json::nonblank_lines(tail);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    auto envelope = json::read_json_line(line->text, line->number, event_envelope_record(),
-                                         json::Context::event());
-    if (!envelope || envelope->version < head) return std::nullopt;
-    if (envelope->version > head) continue;
-    const std::size_t line_end =
-        static_cast<std::size_t>(line->text.data() - tail.data()) + line->text.size();
-    const std::size_t line_feed = tail.find('\n', line_end);
-    return tail_start + (line_feed == std::string_view::npos ? tail.size() : line_feed + 1);
-  }
-  return std::nullopt;
-}
-
 // What a reading of a piece of the log's end found: what it wanted, that it wants a longer
 // piece, or that the log must be read from its start.
 enum class PieceReading : std::uint8_t { done, wants_more, read_whole_log };
+
+// Scans the lines of `tail`, a piece of the log's end that begins at the start of a line, from
+// the last, and hands `take` each line and its envelope from version `last` down, for as long
+// as `take` wants more. Lines above `last` are passed by, even when they cannot be read as an
+// envelope (a damaged line, a kind of event this program does not know). Such a line does not
+// tell its version, so the next one that can be read decides: below `last`, the line of `last`
+// is missing or damaged. read_whole_log then, when a line after `last` was met cannot be read,
+// and when a scanned line is not valid UTF-8, which read_log refuses wherever it stands.
+template <class Take>
+PieceReading scan_down_from(std::string_view tail, domain::SchoolVersion last, Take&& take) {
+  const std::vector<json::LogLine> lines = json::nonblank_lines(tail);
+  bool reached_last = false;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!json::is_valid_utf8(line->text)) return PieceReading::read_whole_log;
+    auto envelope = json::read_json_line(line->text, line->number, event_envelope_record(),
+                                         json::Context::event());
+    if (!reached_last) {
+      if (!envelope || envelope->version > last) continue;
+      if (envelope->version < last) return PieceReading::read_whole_log;
+      reached_last = true;
+    }
+    if (!envelope) return PieceReading::read_whole_log;
+    const PieceReading reading = take(*line, std::move(*envelope));
+    if (reading != PieceReading::wants_more) return reading;
+  }
+  return PieceReading::wants_more;
+}
+
+// Sets `end` to the end of the head's line in the log, found within the log's tail that starts
+// at `tail_start` (just past a line feed, or the log's start). `end` is set only when done.
+PieceReading head_line_end(std::string_view tail, std::uint64_t tail_start,
+                           domain::SchoolVersion head, std::uint64_t& end) {
+  return scan_down_from(tail, head, [&](const json::LogLine& line, const EventEnvelope&) {
+    const std::size_t line_end =
+        static_cast<std::size_t>(line.text.data() - tail.data()) + line.text.size();
+    const std::size_t line_feed = tail.find('\n', line_end);
+    end = tail_start + (line_feed == std::string_view::npos ? tail.size() : line_feed + 1);
+    return PieceReading::done;
+  });
+}
 
 // Hands `read` ever longer pieces of the log's end (each four times the last), each beginning
 // at the start of a line, with its offset in the log and the log's size, until it is done.
@@ -67,29 +87,23 @@
 // The envelopes of versions `after` + 1 to `last` among the lines of `tail`, scanning from the
 // last line: lines above `last` may follow them. With `from_newest_restore` they begin at the
 // newest restore among them, which holds the whole school. wants_more when the tail begins after
-// the first of them; read_whole_log when a line does not parse or breaks the sequence.
+// the first of them; read_whole_log when scan_down_from gives it or a line breaks the sequence.
 PieceReading envelopes_in_tail(std::string_view tail, domain::SchoolVersion last,
                                domain::SchoolVersion after, bool from_newest_restore,
                                std::vector<EventEnvelope>& found) {
   found.clear();
-  const std::vector<json::LogLine> lines = json::nonblank_lines(tail);
   domain::SchoolVersion expected = last;
-  bool at_restore = false;
-  for (auto line = lines.rbegin(); line != lines.rend() && expected > after && !at_restore;
-       ++line) {
-    if (!json::is_valid_utf8(line->text)) return PieceReading::read_whole_log;
-    auto envelope = json::read_json_line(line->text, line->number, event_envelope_record(),
-                                         json::Context::event());
-    if (!envelope) return PieceReading::read_whole_log;
-    if (found.empty() && envelope->version > last) continue;
-    if (envelope->version != expected) return PieceReading::read_whole_log;
-    at_restore = from_newest_restore && envelope->event.get_if<domain::StateRestored>() != nullptr;
-    found.push_back(std::move(*envelope));
-    --expected;
-  }
-  if (expected > after && !at_restore) return PieceReading::wants_more;
-  std::ranges::reverse(found);
-  return PieceReading::done;
+  const PieceReading reading =
+      scan_down_from(tail, last, [&](const json::LogLine&, EventEnvelope&& envelope) {
+        if (envelope.version != expected) return PieceReading::read_whole_log;
+        const bool at_restore =
+            from_newest_restore && envelope.event.get_if<domain::StateRestored>() != nullptr;
+        found.push_back(std::move(envelope));
+        --expected;
+        return (at_restore || expected == after) ? PieceReading::done : PieceReading::wants_more;
+      });
+  if (reading == PieceReading::done) std::ranges::reverse(found);
+  return reading;
 }
 
 }  // namespace
@@ -98,16 +112,14 @@
                                                            const std::filesystem::path& log,
                                                            domain::SchoolVersion head) {
   if (head > 0) {
-    std::optional<CommittedEnd> end;
+    CommittedEnd end;
     auto found = read_from_log_end(
         files, log, [&](std::string_view piece, std::uint64_t start, std::uint64_t file_size) {
-          const std::optional<std::uint64_t> line_end = head_line_end(piece, start, head);
-          if (!line_end) return PieceReading::wants_more;
-          end = CommittedEnd{.committed_size = *line_end, .file_size = file_size};
-          return PieceReading::done;
+          end.file_size = file_size;
+          return head_line_end(piece, start, head, end.committed_size);
         });
     if (!found) return std::unexpected(found.error());
-    if (*found) return *end;
+    if (*found) return end;
   }
   auto committed = read_committed_log(files, log, head, head == 0 ? 0 : head - 1);
   if (!committed) return std::unexpected(committed.error());
